The article benchmark times loadArticle for one kind of display only: short headers, word wrap at 80 columns, no rot13. The viewer can also show full headers, unwrapped lines and rot13 text, and today those cannot be measured without changing the source. Let the person running bench_article choose them with options in front of GROUP: -f for full headers, -n for no word wrap, -r for rot13, alone or together. The report should say which display was timed, and an unknown option should give the usage text. A run without options should behave and print as it does now.

The benchmark builds its ArticleView once, as a constant in main: word wrap on, full headers off, rot13 off, width articleWrapWidth. Every loadArticle call I can reach from there receives that view. The printed label repeats the choice as fixed text, "loadArticle (word wrap 80)". So the figures describe a single path through the display code, although ArticleView has a separate switch for each of the three behaviours.

Those switches matter for the timing. According to the header that declares it, the short view displays only a few header lines, while full headers display all of them. With word wrap off, a text line is cut at 255 columns and not at a blank that fits the width. Rot13 is applied to each piece when the view asks for it. Each of these probably changes the cost per article, and a slowdown in one of them goes unnoticed while the default view is the only one timed.

The existing arguments are positional: argv[1] is the group, argv[2] the count, argv[3] the host. I could append the view as a fifth positional argument, but then anyone who wants full headers must also spell out count, host and port. Options in front of GROUP avoid that and leave today's command lines valid. An environment variable would also work, but it is easy to forget that one is set, and the choice belongs to a single run.

For the parsing I use getopt from unistd.h, which is already included. The option string begins with "+", so glibc stops at the first argument that is not an option and does not reorder the positional ones. Afterwards I move argc and argv forward by optind - 1. The group is then argv[1] again, and the lines that read group, count and host need no change. With no options optind is 1, so the shift is zero.

Take `bench_article -f misc.test 500`. Under the present lines argc is 4, so the group becomes "-f", the count is atoi("misc.test"), which is 0, and the host becomes "500". That is a run against the wrong place, with no hint about the cause. Under the new lines getopt takes -f and leaves optind at 2, argc becomes 3, the group is "misc.test", the count is 500 and the host falls back to "127.0.0.1". The view has fullHeaders set, and word wrap stays on.

An unknown letter such as -x makes getopt return '?', and the helper then gives false. Main prints the usage text and returns 2, the same exit code as for a missing group. Options without a group, as in `bench_article -n`, end the same way: after the shift argc is 1, which still fails the argc < 2 test. Because getopt also writes its own message naming the bad letter, I do not add another. Letters may be joined, so -fn means the same as -f -n.

I leave out an option for the width. The comment on ArticleView says that every caller wraps at 80 columns, so another width would time something the program does not do. It would also need a check of its own, because takeColumns takes nothing for a width of 0 and its comment warns against looping with that value. The three switches are plain booleans and need no range check.

The report has to name the view, since figures from different views cannot be compared unless each says what it measured. A small function builds the text from the view itself, so label and measurement cannot drift apart. For the default view it gives "word wrap 80", which makes the label "loadArticle (word wrap 80):", 27 characters long. The reader's label is padded to the same width, which reproduces the present five blanks before "median". With -f the label becomes "loadArticle (word wrap 80, full headers):", 41 characters, and the second line is padded to match.

The last line, beginning "article: ours", keeps its form in every case. It looks like the summary a script would pick out, and a view name inside it could break such a reader. The lines above it already carry the view. The plain client needs no option: it keeps each line as a string whatever the view, so its side remains the same yardstick for all views.

A check should first pin the default: without options the two detail lines must have the same text and alignment as today, apart from the figures. Next, -f, -n and -r should each appear in the label, and `-f -n -r` should read "no word wrap, full headers, rot13". On a group with ordinary articles, -f should also give at least as many display lines as the default. Finally, -x and a missing group should both print the usage text and exit with 2. The comment at the top must list the options too, because its description of short headers and wrapping becomes only the default.

@@ -1,8 +1,12 @@
-// ARTICLE retrievals into display lines (short headers, word wrap at 80) through loadArticle,
-// beside a plain blocking socket client that reads the same articles line by line on the same
-// connection, in alternating batches.
+// ARTICLE retrievals into display lines (short headers, word wrap at 80, unless the options say
+// otherwise) through loadArticle, beside a plain blocking socket client that reads the same
+// articles line by line on the same connection, in alternating batches.
 //
-//   bench_article GROUP [COUNT [HOST [PORT]]]   (defaults: 2000 127.0.0.1 119)
+//   bench_article [-f] [-n] [-r] GROUP [COUNT [HOST [PORT]]]   (defaults: 2000 127.0.0.1 119)
+//
+//   -f  full headers
+//   -n  no word wrap
+//   -r  rot13
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,41 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Sets in the view what the options in front of GROUP ask for and moves argc and argv past them,
+// so that GROUP is argv[1] again. False when an option is unknown.
+bool takeViewOptions(int &argc, char **&argv, ArticleView &view)
+{
+    for (int option; (option = ::getopt(argc, argv, "+fnr")) != -1;) {
+        switch (option) {
+        case 'f':
+            view.fullHeaders = true;
+            break;
+        case 'n':
+            view.wordWrap = false;
+            break;
+        case 'r':
+            view.rot13 = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
+    return true;
+}
+
+// The view as the report names it.
+std::string viewText(const ArticleView &view)
+{
+    std::string text = view.wordWrap ? "word wrap " + std::to_string(view.width) : "no word wrap";
+    if (view.fullHeaders)
+        text += ", full headers";
+    if (view.rot13)
+        text += ", rot13";
+    return text;
 }
 
 // The peer: one send per command, then lines up to the "." line, each kept as a string.
@@ -85,8 +124,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_article GROUP [COUNT [HOST [PORT]]]\n");
+    ArticleView view{true, false, false, articleWrapWidth};
+    if (!takeViewOptions(argc, argv, view) || argc < 2) {
+        std::fprintf(stderr, "usage: bench_article [-f] [-n] [-r] GROUP [COUNT [HOST [PORT]]]\n"
+                             "  -f  full headers\n"
+                             "  -n  no word wrap\n"
+                             "  -r  rot13\n");
         return 2;
     }
     std::string group = argv[1];
@@ -122,7 +165,6 @@
     BlockingReader peer(plainFd);
     peer.greeting();
     peer.command("GROUP " + group);
-    const ArticleView view{true, false, false, articleWrapWidth};
 
     // Both read every article once, so that the server has them at hand for either.
     long displayLines = 0, peerLines = 0;
@@ -160,10 +202,12 @@
     connection.close();
     double oursUs = median(oursBatch), theirsUs = median(theirsBatch);
     std::printf("%d ARTICLE retrievals of %s in %d alternating batches\n", count, group.c_str(), batches);
-    std::printf("  loadArticle (word wrap 80): median %.1f us, mean %.1f us per article, %ld display lines\n", oursUs,
+    // The reader's label is padded to the length of ours, which is always the longer.
+    const std::string label = "loadArticle (" + viewText(view) + "):";
+    std::printf("  %s median %.1f us, mean %.1f us per article, %ld display lines\n", label.c_str(), oursUs,
                 seconds(ours) * 1e6 / count, displayLines);
-    std::printf("  blocking socket reader:     median %.1f us, mean %.1f us per article, %ld lines\n", theirsUs,
-                seconds(theirs) * 1e6 / count, peerLines);
+    std::printf("  %-*s median %.1f us, mean %.1f us per article, %ld lines\n", int(label.size()),
+                "blocking socket reader:", theirsUs, seconds(theirs) * 1e6 / count, peerLines);
     std::printf("article: ours %.1f us/article, blocking-socket %.1f us/article, ratio %.3f\n", oursUs, theirsUs,
                 oursUs / theirsUs);
     return 0;
